When the superblock check trims the segment count to the end of the main area, the result can be a superblock that the same check refuses next time. On a volume with member devices, the trimmed count no longer matches the device list. On any volume, it can be too small for the recorded sections. The first mount works and a later one fails. A superblock written back must still pass these checks. Volumes with member devices should keep mounting with the trimmed count, and a copy whose trimmed count cannot hold its sections should be refused with the disk left untouched.

The trim in check_area_boundaries runs when the end computed from segment_count lies past main_end. It lowers segment_count to the number of segments the areas use, and unless c.read_only is set it writes that superblock back to the copy being checked. Nothing there asks whether the smaller number is one the checker itself would accept. The check passes on the old count, and the disk then holds a count that has never been checked.

Member devices make this fail for certain. In check_superblock, a superblock whose first device path is set must have a segment_count equal to the device total minus the part that does not fill a zone. The trim moves segment_count and leaves the device list alone, so any trim breaks an equality that held a moment earlier. The copy is accepted during that run and refused the next time it is read.

Take devices totalling 1003 segments with 4 segments per zone, a segment_count of 1000, and areas that end after 996 segments. Today 1000 equals 1003 minus 3, so the device test passes, the trim sets 996 and update_superblock stores 996. On the next run 996 is compared with 1000 and check_superblock returns 1. With the new lines the handle still works with 996, but the copy on disk keeps 1000 and passes again.

Skipping the write inside the trim is necessary but not sufficient. The checkpoint, checker and mount code also call update_superblock with mask 3, and they probably pass the superblock held in memory, which carries the trimmed count. One such call would put the bad count into both copies at once. The mount tries copy 0 and then copy 1 and gives up when both are refused, so there would be no good copy to fall back on. For that reason update_superblock has to settle the stored count itself.

I therefore let update_superblock build the outgoing superblock in the block buffer first. If the volume lists devices, it sets segment_count there to what the device list gives. The caller's superblock keeps the trimmed count, so code that works from memory still sees a volume that ends with the main area. The device test and the writer share one helper, device_volume_segments, because two separate versions of the zone rounding could drift apart and bring the same fault back.

The checksum has to follow that order. At present it is computed over the caller's superblock before the copy into the block, which is right only while both hold the same bytes. Once the stored count can differ, it must be computed over the outgoing bytes, after the count is set. I still store the new value in the caller's superblock too, as happens now. After a trim on a volume with devices, that value describes the copy on disk and not the bytes in memory, and a comment says so.

I considered two other ways to treat the device case. Loosening the device test to accept any smaller count would weaken a check that exists to catch a list that disagrees with the volume. Shrinking the last device's total_segments to match would rewrite what the volume says about its members, and it could not work when the main area ends in the middle of a zone, because the rounded total is always a multiple of the zone size. Keeping the stored count avoids both problems.

The second case does not depend on devices. Suppose a superblock has segment_count 100, section_count 90 and segs_per_sec 1, while its areas use only 57 segments. The present code sets 57 and writes it, although 57 segments cannot hold 90 sections. The tests that run earlier in check_superblock probably compare these same fields and would refuse 57 on the next run. The new code works out 57 first, finds that 57 / 1 is less than 90, prints a message and returns -1 with neither the superblock nor the disk changed.

For that test I compare the trimmed count with F2FS_MIN_SEGMENTS and with section_count after dividing by segs_per_sec. An upper limit is pointless, since the trim only lowers the count. The division relies on segs_per_sec being non-zero, as does the zone remainder in the helper; check_superblock probably refuses zeros before it gets this far, and that is worth confirming. Dividing rather than multiplying also avoids a 32-bit overflow.

Two differences are visible to callers. A copy whose areas are too small for its sections is now refused at once, on read-only runs too, where it is accepted today. The imaging module skips a copy when check_superblock returns non-zero, so it moves on in that case. On a volume with member devices the trim no longer writes during the check, and since the stored count stays as it is, the "Fix alignment" line appears again on each later check that reaches the trim.

An ordinary trim keeps its current result. For a volume without devices, with segment_count 110, areas using 100 segments and 90 sections of one segment each, the trimmed count of 100 passes the new test and is written to the checked copy, just as today. A copy that an earlier run has already stored with a count below its device total remains refused, because the stored numbers alone do not tell such a trim from real damage.

Tests should run the check twice over the same stored copy. With devices, the first pass should leave 996 in memory and 1000 on disk; then update_superblock with mask 3 should store 1000 in both copies with a checksum that verifies, and a second check should succeed. For the section case, the check should return non-zero and the block on disk should be byte-identical afterwards. A third case should confirm that a plain trim without devices still reaches the disk and is accepted when read again.

@@ -14,7 +14,8 @@
 // copy stays in sbi->superblock and fills the version and error state in `c`. init_sb_info must
 // follow, since it reads that pointer without a null test and turns the device list into block
 // ranges. update_superblock writes a copy back, and the layout check itself calls it when it trims
-// the segment count.
+// the segment count of a volume without member devices. With member devices the trimmed count stays
+// in memory, because the device list fixes the count that a copy on disk must carry.
 int f2fs_sb_stop_reason_set(const f2fs_super_block *sb, bool skip_first) {
     // The bound is the table of reason names, so bytes beyond the named reasons are not looked at.
     // Skipping index 0 lets the caller tell the first reason from all the others.
@@ -35,6 +36,16 @@
     // The list ends at the first empty path, so an entry after a gap is not counted.
     for (uint32_t i = 0; i < F2FS_MAX_DEVICES && sb->devs[i].path[0]; i++) total += sb->devs[i].total_segments.get();
     return total;
+}
+
+// The segment count that the device list gives the volume. Segments that do not fill a zone are
+// left out: devices totalling 1003 segments with 4 per zone give 1000. The check and the writer
+// both use it, so that a written copy passes the check again. Needs non-zero segs_per_sec and
+// secs_per_zone.
+static uint64_t device_volume_segments(const f2fs_super_block *sb) {
+    uint64_t total = device_segments(sb);
+    uint64_t per_zone = uint64_t(sb->segs_per_sec.get()) * sb->secs_per_zone.get();
+    return total - total % per_zone;
 }
 
 // Checks the area layout. Sums are taken in 64 bits: a crafted superblock
@@ -85,11 +96,21 @@
         return -1;
     }
     if (end > main_end) {
-        // Segments past the main area's end: keep the ones the areas use.
-        sb->segment_count.set(uint32_t((main_end - segment0) >> F2FS_LOG_BLOCKS_PER_SEG));
+        // Segments past the main area's end: keep the ones the areas use. The smaller count must
+        // still hold the recorded sections, or the next check would refuse what is written here.
+        // 57 segments at 1 per section cannot hold 90 sections.
+        uint32_t kept = uint32_t((main_end - segment0) >> F2FS_LOG_BLOCKS_PER_SEG);
+        uint32_t segs_per_sec = sb->segs_per_sec.get(), section_count = sb->section_count.get();
+        if (kept < F2FS_MIN_SEGMENTS || kept / segs_per_sec < section_count) {
+            f2fs_msg(1, "\tAreas too small for the sections, segments(%u) sections(%u x %u)\n", kept, section_count,
+                     segs_per_sec);
+            return -1;
+        }
+        sb->segment_count.set(kept);
         // The mask names just the copy being checked, leaving the other on disk as it is. On a
-        // read-only run the new count lives only in memory.
-        if (!c.read_only) update_superblock(sb, 1 << copy);
+        // read-only run the new count lives only in memory. So it does with member devices, whose
+        // list still gives the old count.
+        if (!c.read_only && !sb->devs[0].path[0]) update_superblock(sb, 1 << copy);
         f2fs_msg(1, "Info: Fix alignment: start(%u) end(%u) block(%u)\n", unsigned(main_blk), unsigned(end),
                  unsigned(main_blocks));
     }
@@ -177,13 +198,10 @@
         return 1;
     }
     if (sb->devs[0].path[0]) {
-        uint64_t total = device_segments(sb);
-        uint64_t per_zone = uint64_t(segs_per_sec) * secs_per_zone;
-        // Segments that do not fill a zone are left out of the volume: devices totalling 1003
-        // segments with 4 per zone must give a segment count of 1000.
-        if (segment_count != total - total % per_zone) {
+        // An exact match is asked for, so update_superblock never stores a trimmed count here.
+        if (segment_count != device_volume_segments(sb)) {
             f2fs_msg(1, "Segment count (%u) mismatch with total segments from devices (%u)", segment_count,
-                     unsigned(total));
+                     unsigned(device_segments(sb)));
             return 1;
         }
     }
@@ -373,20 +391,25 @@
 }
 
 // Bit 0 of the mask selects copy 0 and bit 1 copy 1, so 3 writes both. There is no error return: a
-// failed allocation or write ends the program.
+// failed allocation or write ends the program. With member devices the copies get the segment count
+// of the device list, even when `sb` holds a trimmed one; `sb` itself keeps its count.
 void update_superblock(f2fs_super_block *sb, int copy_mask) {
     // The whole block is replaced, and the zero fill decides what lands around the superblock.
     uint8_t *block = static_cast<uint8_t *>(calloc(1, F2FS_BLKSIZE));
     if (!block) f2fs_assert_fail("update_superblock", 745, "buf");
-    // The new checksum goes into the caller's own superblock, and this must precede the copy into
-    // the block or the old value would reach the disk.
+    f2fs_super_block *out = reinterpret_cast<f2fs_super_block *>(block + F2FS_SUPER_OFFSET);
+    memcpy(out, sb, sizeof(*sb));
+    if (sb->devs[0].path[0]) out->segment_count.set(uint32_t(device_volume_segments(sb)));
+    // The checksum covers the bytes that go to disk, so it must follow the last change to them.
+    // The caller's superblock gets the same value, which describes the copy on disk even where the
+    // segment count in memory differs.
     if (sb->feature.get() & F2FS_FEATURE_SB_CHKSUM) {
         uint32_t old_crc = sb->crc.get();
-        uint32_t new_crc = f2fs_crc32_compute(F2FS_CRC_SEED, sb, F2FS_SB_CHKSUM_OFFSET);
+        uint32_t new_crc = f2fs_crc32_compute(F2FS_CRC_SEED, out, F2FS_SB_CHKSUM_OFFSET);
+        out->crc.set(new_crc);
         sb->crc.set(new_crc);
         f2fs_msg(2, "Info: SB CRC is updated (0x%x -> 0x%x)\n", old_crc, new_crc);
     }
-    memcpy(block + F2FS_SUPER_OFFSET, sb, sizeof(*sb));
     // Copy 0 is written first; if that fails, the program exits with copy 1 still unwritten.
     for (int copy = 0; copy < 2; copy++)
         if ((copy_mask & (1 << copy)) && dev_write_block(block, uint64_t(copy)) < 0)
